In the product sort-order dialog, picking an order always takes a second step. A click on a chip marks it, but the order is not saved until the user goes to the select button. Pressing Enter while a chip has the focus, or double-clicking a chip, does not save anything either.

Let both gestures confirm that chip's order with the same result as choosing it and pressing the select button, including what the opener is told. A single click must still only mark the chip, and holding Enter down must not save repeatedly. This makes a frequent, tiny choice quicker by mouse and by keyboard.

The chips and the saving are wired separately today. The function given to `ReportChoiceRow` calls `provider_->setSelectedOrder` with the wire name at the chosen index, and that is all a chip can do. The only call to `provider_->saveOrderBy()` in this constructor sits in `select.onPressed`. Choosing and confirming are therefore always two separate actions on two controls, even for a user who already knows which order they want.

Two gestures are natural for confirming straight from a chip: Enter on the focused chip and a double-click. The row describes its keyboard as Tab, the arrows and Space, so Enter has no documented meaning there. The select button is a `ButtonApp`, which takes Enter only when it has the focus itself. A double-click on a chip amounts to clicking it twice, and the second click chooses what is already chosen.

I want to keep this inside the dialog's own code. `ReportChoiceRow` also serves the report filters, where a chip has no obvious "confirm", so teaching the row or `KitRadio` about confirming would push this dialog's need into shared widgets. A small event filter in an anonymous namespace, here `ChipConfirm`, fits better. It belongs to one chip, runs a callback on the two gestures and passes every other event on. It needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`.

A `QShortcut` for Return on the whole dialog would be shorter, but it is the wrong scope. It would compete with the close button and the select button when one of them has the focus, and Enter on the close cross could end up saving. Watching the chips themselves limits the new meaning of Enter to the place where it is unambiguous.

The callback should name its chip rather than trust whatever the provider currently holds. When no chip is marked, the row still offers its first chip as the Tab stop, so the focused chip and the selected order can differ. For that reason the confirmation first calls `choose` with the chip's index and then `save`. `choose` is the bounds-checked function the row already receives, given a name so that a click and a confirmation translate an index through `wires_` in the same way. `save` is likewise shared with the select button, so the gestures and the button cannot drift apart.

Take a dialog where "nameAsc" is selected and the user double-clicks the chip at index 1, which is "nameDesc" in the enum table. Under the present lines, the first click sets the provider to "nameDesc", the second changes nothing further, and the dialog waits for the select button. Under the new lines, the first click still only sets "nameDesc". The double-click event then runs `choose(1)` followed by `save()`, so "nameDesc" goes to the provider's save and from there to the callback that `open()` supplies. With the focus on that same chip, Enter currently calls neither function of the provider from this code, whereas the new filter makes it run the same pair of calls.

Key repeat needs care. If the store cannot be written, the provider shows an error toast and the dialog stays open, so a held Enter would otherwise retry on every repeat and pile up toasts. The filter runs the callback only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not travel on to the chip's parents. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the keypad sends the latter. For the mouse, only the left button confirms, so a double right-click passes through untouched.

Lifetime is the other point to check, because a successful save closes the dialog while the filter is still handling the event. `DialogService` deletes a dialog once it is closed, probably through a deferred delete, and the select button already closes the dialog from inside its own event handling in the same way. The filter is a child of its chip, so it goes when the chip goes and there is nothing to clean up. It also touches no member after the callback returns, nor the event it was given.

The opening comment says that the select button asks the provider to save, which would become incomplete, so it has to mention the two gestures as well. The tooltips and texts can stay as they are, since a new hint would need a translation key that belongs in another file.

A test should pin down that a single click on a chip changes `selectedOrder()` without calling `onSave`, and that a double-click calls `onSave` once with that chip's wire name. It should also send Return and keypad Enter to a focused chip and expect the same single call. Two more cases are worth having: an auto-repeated Return that saves nothing, and Enter on a focused chip that is not the selected one, which must save the focused chip's order. Space should still choose without saving.

@@ -1,16 +1,21 @@
 /*
  * Shows the product sort orders as chips in a small dialog and hands the chosen one to the caller.
  * A tapped chip only tells the provider, and refresh() marks the chip that matches the provider's
- * order. The select button asks the provider to save, and the callback that open() gave it passes
- * the order on and closes the dialog. Chips are known by index and orders by wire name, with
- * wires_ translating between the two.
+ * order. The select button asks the provider to save, as do Enter and a double-click on a chip,
+ * and the callback that open() gave the provider passes the order on and closes the dialog. Chips
+ * are known by index and orders by wire name, with wires_ translating between the two.
  */
 #include "widgets/products/product_alert_order.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "translations/translations.h"
 #include "utils/enum/order_by_enum.h"
@@ -26,6 +31,43 @@
 #include "widgets/reports/report_choice_row.h"
 
 namespace zunaro {
+
+namespace {
+
+// Lets a chip confirm its order by itself: Enter while it has the focus, or a double-click on it,
+// runs `onConfirm`. Everything else, the single click included, goes on to the chip. It is the
+// chip's child and goes with it.
+class ChipConfirm : public QObject {
+ public:
+  ChipConfirm(QWidget* chip, std::function<void()> onConfirm)
+      : QObject(chip), onConfirm_(std::move(onConfirm)) {
+    chip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        event->accept();
+        // A held key confirms once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) onConfirm_();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        event->accept();
+        onConfirm_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onConfirm_;
+};
+
+}  // namespace
 
 ProductAlertOrder::ProductAlertOrder(ProductAlertOrderProvider* provider, QWidget* parent)
     : QWidget(parent), provider_(provider) {
@@ -74,21 +116,26 @@
     labels << products::nameText(entry.value);
     wires_ << products::toWire(entry.value);
   }
-  choices_ = new ReportChoiceRow(
-      labels,
-      [this](int index) {
-        if (index >= 0 && index < wires_.size()) provider_->setSelectedOrder(wires_.at(index));
-      },
-      this);
+  const auto choose = [this](int index) {
+    if (index >= 0 && index < wires_.size()) provider_->setSelectedOrder(wires_.at(index));
+  };
+  const auto save = [this] { provider_->saveOrderBy(); };
+  choices_ = new ReportChoiceRow(labels, choose, this);
   choices_->setObjectName(QStringLiteral("orderChoices"));
   for (int i = 0; i < choices_->options().size(); ++i) {
-    choices_->options().at(i)->setObjectName(QStringLiteral("order_") + wires_.at(i));
+    auto* chip = choices_->options().at(i);
+    chip->setObjectName(QStringLiteral("order_") + wires_.at(i));
+    // Chosen again before saving: the chip with the focus need not be the marked one.
+    new ChipConfirm(chip, [choose, save, i] {
+      choose(i);
+      save();
+    });
   }
   column->addWidget(choices_);
 
   ButtonApp::Options select;
   select.text = Translations::tr(QStringLiteral("selecionar"));
-  select.onPressed = [this] { provider_->saveOrderBy(); };
+  select.onPressed = save;
   auto* selectButton = new ButtonApp(select, this);
   selectButton->setObjectName(QStringLiteral("selectOrder"));
   column->addSpacing(6);
